The database summary invites the user to run `debug <type> [page]`, but it does not say how many pages a segment chain has, so finding the last one takes guesswork. Asking for a page that is not there only reports that it does not exist. Show in the summary, per entity kind, how many segment pages the chain has and how many slots their headers count as used, and mark a chain that cannot be followed to its end. After the missing-page message, say how many readable pages the chain has. The summary must also finish on damaged, circular chains.

The summary table has four columns today: Type, Head Offset, Max ID and Items/Seg. For each kind it prints the chain head, the highest ID and the fixed text 512, then a hint to use `debug <type> [page]`. None of these values tells the user which pages exist. Max ID divided by 512 is only a guess, because it assumes that segments are densely filled, and the table gives no sign of whether they are.

The missing-page branch in `inspectSegments` has the same gap. When `offset` is 0, it prints that the page does not exist and returns. Its own comment says that this covers both an empty chain and a page beyond the end, and the user cannot tell which of the two happened.

Both places need the same fact, so I want one function that walks a chain from its head and returns the page count, the sum of `usedSlots` and whether the walk ended early. A free function, `measureChain`, in the anonymous namespace is enough: it needs only the `StorageIO` and a head offset, and the class declaration stays as it is. Probing with `navigateToSegment` for page 0, 1, 2 and so on would also give a count, but each probe probably starts again at the head, so the number of header reads would grow with the square of the chain length. It would also give no slot totals.

The walk has to end on damaged files, since this is a debugging tool. A link that points back to an earlier segment would keep a plain loop running forever, and here no requested page number limits the number of steps. I therefore keep the visited offsets in a `std::unordered_set` and stop at the first repeat. A header that cannot be read in full also ends the walk, because its link cannot be trusted. Both cases set `incomplete`, and the summary adds "(incomplete)" to the page count. I prefer that word to "damaged": a head offset in memory might refer to a segment that is not yet on disk, and whether that can happen still has to be checked.

Take a node chain with segments at 4096 and 8192, 512 and 40 used slots, and a highest ID of 552. Today the row reads Nodes, 4096, 552, 512. With the change it reads Nodes, 4096, 552, 512, 2, 552. If the second segment links back to 4096, the walk counts both segments, meets 4096 again and shows "2 (incomplete)" with the same 552 used slots. Asking for node page 5 of the intact chain prints "Node segment page 5 does not exist." today. Afterwards that line is followed by "The chain has 2 readable page(s), counted from 0." For an empty chain the number is 0, which separates the two cases.

I put the new columns at the end, so the existing cells keep their order. `addRow` throws when a row's cell count differs from the column count, so the File Magic and Version rows need two more "-" cells each. The existing hint stays as it is, and one line after it says that pages count from 0 and what the mark means. The existing missing-page sentence also keeps its text.

The cost is one header read per segment in the file whenever the summary is printed. The debug command handler calls `inspectSummary()` for the shell user, so I accept that for an interactive command. The slot total repeats what the headers say, so it probably includes deleted records whose slots have not been reclaimed. Used Slots is therefore the honest column name, rather than a count of live records.

A test should pin down a chain of two segments with known `usedSlots`, an empty chain showing 0 and 0, and a chain whose last link returns to its head, which must finish and carry the mark. It should also request a page past the end and expect both the old sentence and the new count.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <sstream>
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/blob.hpp"
 #include "core/edge.hpp"
@@ -67,6 +68,33 @@
     }
     if (complete) *complete = got == sizeof(buffer);
     return SegmentHeader::readFrom(buffer);
+}
+
+// What a walk along a whole segment chain finds.
+struct ChainUsage {
+    uint64_t pages = 0;      // segments whose header could be read
+    uint64_t usedSlots = 0;  // the sum of their headers' counts
+    bool incomplete = false;  // the walk stopped before a zero link
+};
+
+// Follows the chain from head to its zero link. A header that cannot be read in full ends the walk,
+// and so does a link back to a segment already counted, which would otherwise never end.
+ChainUsage measureChain(const StorageIO& io, uint64_t head) {
+    ChainUsage usage;
+    std::unordered_set<uint64_t> visited;
+    uint64_t offset = head;
+    while (offset != 0) {
+        bool complete = false;
+        const SegmentHeader header = readSegmentHeader(io, offset, &complete);
+        if (!complete || !visited.insert(offset).second) {
+            usage.incomplete = true;
+            break;
+        }
+        ++usage.pages;
+        usage.usedSlots += header.usedSlots;
+        offset = header.nextSegmentOffset;
+    }
+    return usage;
 }
 
 // slot must point to a full SLOT_SIZE bytes, which are copied into the stream. T has to be the
@@ -104,19 +132,26 @@
 void DatabaseInspector::inspectSummary() const {
     TableFormatter table(TableFormatter::BorderStyle::ASCII, 1);
     table.title = "Database Summary";
-    for (const char* column : {"Type", "Head Offset", "Max ID", "Items/Seg"}) table.addColumn(column);
+    for (const char* column : {"Type", "Head Offset", "Max ID", "Items/Seg", "Pages", "Used Slots"}) {
+        table.addColumn(column);
+    }
     // The explicit length matters: the magic is a fixed array that need not end in a null
     // character.
-    table.addRow({"File Magic", std::string(header_.magic, sizeof(header_.magic)), "-", "-"});
-    table.addRow({"Version", std::to_string(header_.version), "-", "-"});
+    table.addRow({"File Magic", std::string(header_.magic, sizeof(header_.magic)), "-", "-", "-", "-"});
+    table.addRow({"Version", std::to_string(header_.version), "-", "-", "-", "-"});
     // Indexed together with chainHeads and maxIds, so the names must keep the same order as those
     // arrays.
     static const char* const kinds[kEntityTypeCount] = {"Nodes", "Edges", "Properties", "Blobs", "Indexes", "States"};
     for (size_t i = 0; i < kEntityTypeCount; ++i) {
-        table.addRow({kinds[i], std::to_string(header_.chainHeads[i]), std::to_string(header_.maxIds[i]), "512"});
+        const ChainUsage usage = measureChain(*io_, header_.chainHeads[i]);
+        std::string pages = std::to_string(usage.pages);
+        if (usage.incomplete) pages += " (incomplete)";
+        table.addRow({kinds[i], std::to_string(header_.chainHeads[i]), std::to_string(header_.maxIds[i]), "512",
+                      pages, std::to_string(usage.usedSlots)});
     }
     table.print(std::cout);
     std::cout << "\nUse 'debug <type> [page]' to inspect segments.\n";
+    std::cout << "Pages count from 0; (incomplete) marks a chain that cannot be followed to its end.\n";
 }
 
 // A token that resolves to an empty name is shown as having no label. Token 7 named Person gives
@@ -191,7 +226,9 @@
     const uint64_t offset = navigateToSegment(header_.chainHeads[toIndex(kind)], page);
     // Covers both an empty chain, whose head is 0, and a page beyond its end.
     if (offset == 0) {
+        const ChainUsage usage = measureChain(*io_, header_.chainHeads[toIndex(kind)]);
         std::cout << info.word << " segment page " << page << " does not exist." << std::endl;
+        std::cout << "The chain has " << usage.pages << " readable page(s), counted from 0." << std::endl;
         return;
     }
     const SegmentHeader segment = readSegmentHeader(*io_, offset);
